When saving the form's parameters fails, the error box shows only the text of the underlying error. The user cannot tell which parameter failed or that some were already saved, and the failing row may be hidden by the search filter. A repeated search has a similar problem: if a value cannot be read, the list is left cut short and unsaved edits are lost.

Both errors should name the parameter. A failed save should also say how many parameters were saved and bring the failing row into view. A failed repeat search should leave the rows, filter and edits as they were.

`btnGravarClick` calls `Gravar()` on each row's parameter in turn and then closes the form. If one call throws, the loop ends and `close()` is not reached, so the form stays open, which is right. However, the exception leaves exactly as it was thrown. `ErrorDisplay::guarded` shows only the exception's own text, and an error from the storage layer probably does not mention the parameter. The user also gets no hint that the rows before the failing one have already been written.

The filter makes this worse. The loop saves hidden rows too, so the failing parameter can be one that is not on screen at all. The error should therefore name the parameter, and the row should become visible even when it does not match the search text.

The repeated search has a different weakness. `btPesquisarClick` hides the old rows and schedules them for deletion, and only then calls `MontarItens`, which clears `Itens` and builds the new rows one by one. The `TParamItem` constructor reads the parameter's value, so it can throw halfway. At that point the old rows are already lost and `Itens` holds only the rows built so far. The scroll box then shows a shortened list that looks like a complete one.

Take a list that `ParametrosDoFormulario` returns as C, B, A, since it is in descending order of name. Suppose `Gravar()` on B throws an exception whose text is "database is locked". Under the present lines C is saved, A is not, and the box says "database is locked." with no name. Under the new lines the same two facts hold, but the box says `Gravados 1 de 3 parâmetros. Erro ao gravar o parâmetro "B": database is locked.` and the row for B is shown. If reading B fails during a rebuild instead, today only C remains in `Itens`. Afterwards all three old rows are still there, and the message begins with `Erro ao ler o parâmetro "B"`.

I keep the rule that saving stops at the first failure. Going on and collecting every error is tempting, but a lost connection would then produce one nearly identical line per parameter, and it would change which values are written after an error. The count in the message tells the user how far the save went, which is the information missing today. A second click on the save button starts again from the first row, exactly as it does now.

For the rebuild, the simplest remedy would be to throw away the partial rows and leave the list empty. That is at least honest, but a search that fails would still cost the user all unsaved edits. I prefer to build the new rows in a separate list and replace `Itens` only when they are all ready. `MontarItens` is then the natural place to retire the old rows, because only it knows when the rebuild has succeeded. During construction of the form `Itens` is empty, so that part does nothing there.

Keeping the old row widgets is not enough on its own. A row refers to a `TParametro` that also carries the value being edited, and creating a new row reads the stored value into that same object. After a failure, an old editor could show the user's text while the parameter held the stored value, and a later save would write the wrong one. So I copy each parameter before its new row is created and copy it back on failure, including the one whose read failed. `TParametro` is a plain class of strings and a string list, so the copies are cheap.

The order of hiding and reading matters as well. Today the old rows are hidden before any value is read, and an editor that loses focus may write its text to the parameter at that moment. I keep that order: the old rows are hidden first, and I remember which of them were visible so that a failure shows the same ones again. `FiltroAplicado` is reset only after `MontarItens` returns, so after a failure it stays true and the next search tries the rebuild again.

Scrolling to the failing row needs some care. A row that was hidden has no reliable position until the layout has run, so I call `ensureWidgetVisible` from a zero-delay timer with the row as its context object. The timer should fire while the error box is open, and it does nothing if the row has been deleted. The composed message ends with the result of `ErrorDisplay::textOf`, which already adds the full stop where needed, so the display should not add a second one. The new exception is a `std::runtime_error`, so I still have to check that no caller of the form catches a more specific type.

A test should make `Gravar()` fail on a middle row hidden by the filter. It should check the parameter name and the count in the message, that the row is no longer hidden and that the form stays open. A second test should edit a value, make a read fail during a repeated search, and check that `Itens`, the visible rows and each parameter's `Valor` are unchanged. It should then let the read succeed and check that another search rebuilds the rows from the stored values.

@@ -3,7 +3,8 @@
  * search filter. The constructor wires the widgets and calls MontarItens, which fetches the form's
  * parameter list once and puts one TParamItem row per parameter into the scroll box layout.
  * Pesquisar hides rows whose name, description or both lack the search text; a second search first
- * rebuilds the rows. Gravar saves each row's parameter and closes the form.
+ * rebuilds the rows. Gravar saves each row's parameter and closes the form; at the first error it
+ * stops and the form stays open. Errors name the parameter they concern.
  */
 #include "params/FParametrosFomulario.h"
 
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +45,13 @@
 
 // The values are used as combo-box indexes, so their order must match the combo's items.
 enum TTipoPesquisa { NomeEDescricao, SoNome, SoDescricao };
+
+// The error e, preceded by what was being done and the parameter's name.
+std::runtime_error ErroNoParametro(const QString &operacao, const TParametro *parametro, const std::exception &e)
+{
+    const QString texto = QStringLiteral("%1 \"%2\": %3").arg(operacao, parametro->Nome, ErrorDisplay::textOf(e));
+    return std::runtime_error(texto.toStdString());
+}
 
 } // namespace
 
@@ -123,16 +134,38 @@
         m_listaObtida = true;
     }
     auto *linhas = qobject_cast<QVBoxLayout *>(scParametros->widget()->layout());
-    // Only the pointers are dropped; btPesquisarClick schedules the old row widgets for deletion
-    // before calling this.
-    Itens.clear();
+    // The old rows are only hidden until every new one is ready, so that a failed read can bring
+    // them back.
+    QList<TParamItem *> visiveis;
+    for (TParamItem *item : std::as_const(Itens)) {
+        if (!item->isHidden())
+            visiveis.append(item);
+        item->hide();
+    }
+    QList<TParamItem *> novos;
+    QList<TParametro> anteriores;
     for (TParametro *parametro : ListaParametros) {
-        auto *item = new TParamItem(scParametros, parametro);
-        // each row goes on top of the ones before it: names read ascending
-        linhas->insertWidget(0, item);
-        item->show();
-        Itens.append(item);
-    }
+        anteriores.append(*parametro);
+        try {
+            auto *item = new TParamItem(scParametros, parametro);
+            // each row goes on top of the ones before it: names read ascending
+            linhas->insertWidget(0, item);
+            item->show();
+            novos.append(item);
+        } catch (const std::exception &e) {
+            qDeleteAll(novos);
+            // the new rows read the stored values over the edited ones: put the edits back
+            for (int i = 0; i < anteriores.size(); ++i)
+                *ListaParametros.at(i) = anteriores.at(i);
+            for (TParamItem *item : std::as_const(visiveis))
+                item->show();
+            throw ErroNoParametro(QStringLiteral("Erro ao ler o parâmetro"), parametro, e);
+        }
+    }
+    // The old rows are deleted by the event loop.
+    for (TParamItem *item : std::as_const(Itens))
+        item->deleteLater();
+    Itens = novos;
     RolarParaOTopo();
 }
 
@@ -165,11 +198,7 @@
 
     if (FiltroAplicado) {
         // start again from the stored values: unsaved edits are dropped
-        for (TParamItem *item : std::as_const(Itens)) {
-            // Rows are hidden at once, then deleted by the event loop.
-            item->hide();
-            item->deleteLater();
-        }
+        // (if a value cannot be read, the rows, their edits and the filter stay)
         MontarItens();
         FiltroAplicado = false;
     }
@@ -186,9 +215,21 @@
 
 void TfrmParametrosFormulario::btnGravarClick()
 {
-    // Every row is saved, including rows that the filter hides.
-    for (TParamItem *item : std::as_const(Itens))
-        item->Parametro->Gravar();
+    // Every row is saved, including rows that the filter hides, up to the first error.
+    for (int i = 0; i < Itens.size(); ++i) {
+        TParamItem *item = Itens.at(i);
+        try {
+            item->Parametro->Gravar();
+        } catch (const std::exception &e) {
+            // The row is shown even against the filter; scrolling waits for the layout to place it.
+            item->show();
+            QTimer::singleShot(0, item, [this, item] { scParametros->ensureWidgetVisible(item); });
+            throw ErroNoParametro(QStringLiteral("Gravados %1 de %2 parâmetros. Erro ao gravar o parâmetro")
+                                      .arg(i)
+                                      .arg(Itens.size()),
+                                  item->Parametro, e);
+        }
+    }
     close();
 }
 
